Dragging a knob in the advanced panel is its busiest path: every mouse move is queued, handled and, when linked, copied to the other five knobs. The history tests move a knob only once per edit and ignore how many queued changes the panel handles, so a panel that reacted to its own copies would still pass. Please cover drags of several moves for polar and beam width, unlinked, with edit-all and with Shift. Each move should cost the panel one queued change and leave the right values, and undoing and redoing the recorded history should restore both ends.

The path that matters for speed here is a knob drag in the advanced panel. Each mouse move writes the parameter, the panel's `parameterFifo` queues that change, and `drain()` hands it to the panel on the message thread. With edit-all or Shift the panel then gives the whole family the same value. This happens for every move, so any extra work per move is multiplied by the length of the drag.

The present tests say nothing about that cost. The Shift-linked row calls `turn` once on `beamWidthKnobs[1]` with 0.35 and then calls `r.advanced->parameterFifo.drain()` as a bare statement. `drain()` returns how many changes it handled, and that number is thrown away. `turn` also sets only one value per gesture, so that row never repeats the link within a drag.

A concrete case shows the gap. The move to 0.35 puts one change in the queue, and the panel copies it to the other knobs of the family. The copies are meant to stay out of the panel's own queue, because it writes them inside the FIFO's own-write scope. If that protection broke, the copies would come back as further changes, yet the six knobs would probably still end at 0.35 and the row would still pass. With the count checked, any result other than 1 fails there.

I count handled changes instead of measuring time. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to notice a few extra changes per move. The return value of `drain()` is exact and repeatable, and it grows precisely when the panel starts handling its own writes again. That makes it a good stand-in for the cost of a move.

The new helper `dragKnob` holds one `ScopedDragNotification` for the whole drag and sets several values inside it, which is how a real drag looks to the slider. After each value it drains the panel, which is what the panel's timer does between mouse moves. Draining only at the end would put all the moves in the queue together and hide which move caused an extra change.

After the first drain the helper calls `copyState()`, which makes the state object flush its values into the tree, and then drains again expecting 0. The flush can happen between two moves in the running plug-in, so it belongs in the drag. The second drain also catches a copy that comes back late: the first drain could return 1 while something queued during it still waits, and the zero check would then report it.

Counting alone is not enough, because a panel that stopped linking altogether would also handle one change per move. So the helper compares all six parameters after every move. It starts from the values the family holds before the drag. For a linked drag it expects the moved value everywhere; for an unlinked drag it changes only the entry of the dragged pair.

Take the moves 0.5, 0.35, 0.6 and 0.45 on pair 2. With edit-all on, all six parameters must read 0.5 after the first move and 0.35 after the second, and so on to 0.45. With no link, pair 2 must follow the same values while the other five keep what they held at the start. In both situations the drain after each move must return 1 and the one after the flush 0. Consecutive moves differ, so each one is a real change to the parameter.

The test runs both families, polar and beam width, with each of the three ways of linking: none, edit-all and Shift. The beamformer is on for the beam-width rows and off for the polar ones, so the family being dragged is the one on show. `ScopedModifiers` is set in every row, with `noModifiers` where Shift is not wanted, so an unlinked row does not depend on whatever modifier state happens to be left over. The scope ends before the history is walked, since only the drag needs the key.

This suite is about history, so the test also goes back and forward after the drag. I walk back until `undoStep()` returns false and then forward until `redoStep()` does, and compare every parameter with the values from before and after the drag. I deliberately do not assert how many steps a drag of several moves takes. How moves are grouped into undo steps is a separate question that this count does not need, and the existing test already insists on single steps for its own edits. Both loops stop after 50 steps, so a history that kept growing fails the comparison instead of hanging the run.

I considered adding these drags as rows of `EveryPanelEditIsOneStepBackAndForth`. That test takes one edit per row and checks the family only at the end, so per-move checks would have to live in the edit functions anyway, and every row would also inherit the single-step claim. A separate test keeps the two statements apart: one about the shape of the history, one about the cost and result of each move.

The existing Shift row still gains something small. Its `drain()` now has to return 1, the same rule applied to a single move. The type of the six parameter IDs is needed by both `Row` and the helper, so I give it the name `PairIds` and use it in `Row::linkedFamily` too, which changes nothing about the type. The includes gain `<array>` and `<initializer_list>`, which the alias and the list of moves rely on.

What the test should pin down is therefore narrow: one handled change per move, none after the flush, correct values in all six knobs at every move, and a history that leads back to the start and forward to the end. The knob comparisons use `EXPECT_FLOAT_EQ`, because the values pass through a slider and a parameter range. The whole-state comparisons stay exact, as in the existing test, and print `describeDifferences` on failure, so a broken row names the parameter at fault.

@@ -2,9 +2,13 @@
 // edit, a Shift-linked beam-width edit, an orientation drag, a trim move and
 // the two toggles are each one step back and one step forward over all 51
 // values, whatever JUCE's deferred flush does, and the redo list survives.
+// A knob drag of several moves, linked or not, costs the advanced panel one
+// queued change per move, and its history leads back and forth as well.
 #include "panels_fixture.h"
 
+#include <array>
 #include <functional>
+#include <initializer_list>
 
 using edtest::PanelsRig;
 using edtest::ScopedModifiers;
@@ -12,6 +16,7 @@
 namespace
 {
 using Panel = QuonAdvancedPanelComponent;
+using PairIds = std::array<const juce::String*, Panel::numPairs>;
 
 void settleAll (PanelsRig& rig)
 {
@@ -24,6 +29,37 @@
 {
     const juce::Slider::ScopedDragNotification drag (slider);
     slider.setValue (v, juce::sendNotificationSync);
+}
+
+// One drag of a pair's knob through the moves. The panel drains after each
+// move, as its timer does: it finds the move and nothing else, neither its
+// own copies nor anything from the state's flush. All six values are checked
+// at every move.
+void dragKnob (PanelsRig& rig, juce::Slider& knob, const PairIds& ids, size_t pair, bool linked,
+               std::initializer_list<float> moves)
+{
+    auto& fifo = rig.advanced->parameterFifo;
+    std::array<float, Panel::numPairs> expected {};
+    for (size_t k = 0; k < expected.size(); ++k)
+        expected[k] = rig.value (*ids[k]);
+
+    const juce::Slider::ScopedDragNotification drag (knob);
+    for (const float move : moves)
+    {
+        SCOPED_TRACE (::testing::Message() << "move to " << move);
+        if (linked)
+            expected.fill (move);
+        else
+            expected[pair] = move;
+
+        knob.setValue ((double) move, juce::sendNotificationSync);
+        EXPECT_EQ (fifo.drain(), 1) << "a move is one queued change";
+        (void) rig.processor.valueTreeState.copyState();
+        EXPECT_EQ (fifo.drain(), 0) << "the panel's own copies came back";
+
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_FLOAT_EQ (rig.value (*ids[k]), expected[k]) << *ids[k];
+    }
 }
 
 // 5.1, different polars and beam widths per pair, edit-all and beamformer
@@ -72,7 +108,7 @@
         bool beamFormingOn;
         std::function<void (PanelsRig&)> edit;
         // The family a linked edit sets to one value, if any, and the value.
-        const std::array<const juce::String*, Panel::numPairs>* linkedFamily = nullptr;
+        const PairIds* linkedFamily = nullptr;
         float linkedValue = 0.0f;
     };
     const Row rows[] = {
@@ -83,7 +119,7 @@
           {
               const ScopedModifiers shift (juce::ModifierKeys::shiftModifier);
               turn (r.advanced->beamWidthKnobs[1], 0.35);
-              r.advanced->parameterFifo.drain();
+              EXPECT_EQ (r.advanced->parameterFifo.drain(), 1);
           },
           &Panel::beamWidthParameters(), 0.35f },
         { "orientation drag", true, false, dragOrientation },
@@ -134,3 +170,54 @@
         EXPECT_EQ (proctest::allValues (p), before);
     }
 }
+
+TEST (PanelHistory, EveryDragMoveCostsTheAdvancedPanelOneChange)
+{
+    struct Row
+    {
+        const char* name;
+        bool beamWidth;
+        bool editAll;
+        bool shift;
+    };
+    const Row rows[] = {
+        { "polar, unlinked", false, false, false },
+        { "polar, edit-all", false, true, false },
+        { "polar, Shift", false, false, true },
+        { "beam width, unlinked", true, false, false },
+        { "beam width, edit-all", true, true, false },
+        { "beam width, Shift", true, false, true },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        PanelsRig rig;
+        session (rig, row.editAll, row.beamWidth);
+        auto& p = rig.processor;
+        const auto before = proctest::allValues (p);
+
+        {
+            const ScopedModifiers modifiers (row.shift ? juce::ModifierKeys::shiftModifier
+                                                       : juce::ModifierKeys::noModifiers);
+            auto& knobs = row.beamWidth ? rig.advanced->beamWidthKnobs : rig.advanced->polarKnobs;
+            const auto& ids = row.beamWidth ? Panel::beamWidthParameters() : Panel::polarParameters();
+            dragKnob (rig, knobs[2], ids, 2, row.editAll || row.shift, { 0.5f, 0.35f, 0.6f, 0.45f });
+        }
+        settleAll (rig);
+        p.timerCallback();
+        const auto after = proctest::allValues (p);
+        ASSERT_NE (after, before) << "the drag changed nothing";
+
+        // All the way back, then all the way forward.
+        for (int i = 0; i < 50 && p.undoStep(); ++i)
+            settleAll (rig);
+        const auto undone = proctest::allValues (p);
+        EXPECT_EQ (undone, before) << edtest::describeDifferences (p, before, undone);
+
+        for (int i = 0; i < 50 && p.redoStep(); ++i)
+            settleAll (rig);
+        const auto redone = proctest::allValues (p);
+        EXPECT_EQ (redone, after) << edtest::describeDifferences (p, after, redone);
+    }
+}
